The program holds one MessageAnalysis for its whole run and keeps its storage from message to message, which is what makes the repeated analysis cheap. The feedback report tests hardly touch that path: their case loops build a new analyser for every message, so an address, flag or subject surviving from an earlier message would go unnoticed there. Have the existing recipient, near-miss header and subject cases, and the plain "FW: hello" message, also checked on an analyser that has already read other messages, with the same outcome as a new one. Keep the present checks.

The path that matters for speed in this subsystem is analyse() called again and again on one object. The process has a single MessageAnalysis, and its header promises that reset() empties the fields while keeping storage that a next message can reuse. That saves allocations for each message, but it also means that correct results depend on every kept field being emptied properly. These tests should guard that reuse, so that the analyser can stay fast, or become faster, without mixing up two messages.

At present the three case loops each construct `MessageAnalysis a(mailvane())` inside the loop body. The comment above the first loop says why: a fresh object keeps one message's state out of the next. That is good for isolating a failing case, but it also means that the loops always run against empty storage. The only reuse is at the end of the subject test, where one object reads "FW: hello" and then an auto-reply, and the checks there look at the subject, the result rows and isAutoResponse.

I considered moving the single `a` out of each loop, which would be the shortest way to get reuse. It would weaken the tests, though. A failure could then come from the case itself or from whatever was read before it, and nothing would tell the two apart. It would also lose the checks on a new object. So I keep the fresh analyser and its assertions, and run a second, long-lived analyser beside it on the same text.

The fresh object also gives me a good expectation. analyse() is documented to reset the state first, so for the same message a used analyser must end with the same verdicts and texts as a new one. Comparing the two means that I don't have to write out expected values for fields these cases never spelled out, such as isHotmailFbl, originalRecipient or resultKind. One helper, expectReusedAgrees, compares the result rows, the four flags, the two texts and the result kind. The rows are passed in as the string that results() already returned for the fresh object, because RecipientResult declares no equality operator.

In the recipient loop the reused analyser lives outside the loop and reads the messages in list order. The list probably places cases that name nobody after cases that name an address, which is the order in which a leftover recipient would show. Suppose a report naming kim@example.org is followed by one that names nobody. The fresh object gives `{failed,5.7.1,}` for the second, and the present check passes even if a used object would wrongly give `{failed,5.7.1,kim@example.org}`. With the comparison in place, that wrong row fails the test.

The near-miss lines need one more step. For "X-HmXmrOriginalRecipients: kim@example.org" inside a multipart message, the present lines only check that isFbl is false on a new object, where it starts as false anyway. If the near misses simply followed one another on the reused object, the flag would probably already be false before the second and third of them. I therefore have the reused analyser read a message with the real X-HmXmrOriginalRecipient header immediately before each near miss, and I check that it yields `{failed,5.7.1,kim@example.org}`. The near-miss text must then bring the state back to what the fresh object holds, with isFbl false.

In the subject test the reused analyser reads every X-Loop message of the loop in turn, so each later subject is compared after an earlier, possibly longer one has been stored. The plain message "Subject: FW: hello" deserves the same treatment, because it is the one that must not lose its mark. The fresh object keeps "FW: hello" today. The reused object now reads the same text right after a run of X-Loop reports, and if the feedback verdict survived from one of them, the subject could come out as "hello". The comparison would catch both the flag and the text.

The lifetime of the message text needs some care. results() loads a local MessageBuffer and lets it go when it returns, so afterwards the analyser's `message` still refers to text that is gone. The helper therefore compares only the verdicts, originalRecipient, subject, resultKind and the rows, which the header counts as results that outlive the buffer. It must never look at `message` itself. Calling results() twice on one object is already done at the end of the subject test, so the reuse introduces no new way of driving the analyser.

I also considered checking the saving itself, for example by comparing the capacity or data pointer of `recipients` between two messages. The header says that storage is kept only within limits and that callers never need to know how, so such a check would tie the tests to an implementation detail. Timing checks in a unit test would be fragile as well. What I can pin down reliably is that reuse does not change any result.

The extra cost is small, since each case gets one or two more analyses of a very short message. Each comparison in the loops runs inside the loop's SCOPED_TRACE, so a failure there names the message, line or subject concerned. Because the fresh object's own checks come first, it is also clear whether the rule itself is broken or only the reuse. The opening comment should mention the second analyser, because a reader could otherwise take it for a leftover.

@@ -3,6 +3,8 @@
  * recipient of the single failed 5.7.1 row, when isFbl is set, and how the subject is trimmed.
  * abuseReport builds multipart/report texts with the fields as the second part. The other messages
  * are written by hand around the X-HmXmrOriginalRecipient header or the X-Loop mark.
+ * The case loops read each message twice: with a fresh analyser, and with one that is reused from
+ * message to message, as the program reuses its own to save allocations.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,21 @@
   // its body.
   if (!reported.empty()) text += "--ARF\n\n" + std::string(reported);
   return text + "--ARF--\n";
+}
+
+// Analyses `message` with `reused`, which keeps its storage from the messages it read before, and
+// expects the results to be those of `fresh`, which has read `message` alone. `rows` is what
+// results() gave for `fresh`.
+void expectReusedAgrees(MessageAnalysis& reused, std::string_view message,
+                        const MessageAnalysis& fresh, const std::string& rows) {
+  EXPECT_EQ(results(reused, message), rows);
+  EXPECT_EQ(reused.isBounce, fresh.isBounce);
+  EXPECT_EQ(reused.isFbl, fresh.isFbl);
+  EXPECT_EQ(reused.isAutoResponse, fresh.isAutoResponse);
+  EXPECT_EQ(reused.isHotmailFbl, fresh.isHotmailFbl);
+  EXPECT_EQ(reused.originalRecipient, fresh.originalRecipient);
+  EXPECT_EQ(reused.subject, fresh.subject);
+  EXPECT_TRUE(reused.resultKind == fresh.resultKind);
 }
 
 TEST(FeedbackReportTest, ComplainingRecipient) {
@@ -60,13 +77,16 @@
            abuseReport("Original-Rcpt-To: kim@example.org\n"),
        "kim@example.org"},
   };
-  // A fresh MessageAnalysis per case keeps one message's state out of the next.
+  // A fresh MessageAnalysis per case keeps one message's state out of the next. The reused one
+  // reads the whole list, so that an address left over from an earlier case would show.
+  MessageAnalysis reused(mailvane());
   for (const auto& [message, want] : cases) {
     SCOPED_TRACE(message);
     MessageAnalysis a(mailvane());
     std::string got = results(a, message);
     EXPECT_EQ(got, "{failed,5.7.1," + std::string(want) + "}")
         << "want " << want;
+    expectReusedAgrees(reused, message, a, got);
   }
   // In the first part only a line starting with the name and a colon gives
   // the field.
@@ -75,9 +95,16 @@
                            "X-HmXmrOriginalRecipients: kim@example.org"}) {
     SCOPED_TRACE(line);
     MessageAnalysis a(mailvane());
-    results(a, "Content-Type: multipart/mixed; boundary=b\n\n--b\n\n" +
-                   std::string(line) + "\n--b--\n");
+    const std::string message =
+        "Content-Type: multipart/mixed; boundary=b\n\n--b\n\n" +
+        std::string(line) + "\n--b--\n";
+    const std::string got = results(a, message);
     EXPECT_FALSE(a.isFbl);
+    // Nor does it right after a report that does have the field.
+    EXPECT_EQ(results(reused,
+                      "X-HmXmrOriginalRecipient: <kim@example.org>\n\nbody\n"),
+              "{failed,5.7.1,kim@example.org}");
+    expectReusedAgrees(reused, message, a, got);
   }
 }
 
@@ -93,16 +120,22 @@
   // X-Loop makes each of these a feedback-loop report. Only then is one leading FW: mark stripped,
   // in any case, along with at most one blank after the colon; "Fwd:" and a mark behind "Re:"
   // stay.
+  MessageAnalysis reused(mailvane());
   for (const auto& [subject, want] : cases) {
     SCOPED_TRACE(subject);
+    const std::string message =
+        std::string("X-Loop: scomp\nSubject: ") + subject + "\n\nbody\n";
     MessageAnalysis a(mailvane());
-    results(a,
-            std::string("X-Loop: scomp\nSubject: ") + subject + "\n\nbody\n");
+    const std::string got = results(a, message);
     EXPECT_EQ(a.subject, want) << "got " << a.subject << ", want " << want;
+    expectReusedAgrees(reused, message, a, got);
   }
   MessageAnalysis a(mailvane());
-  results(a, "Subject: FW: hello\n\nbody\n");
+  const std::string plain = "Subject: FW: hello\n\nbody\n";
+  const std::string plainRows = results(a, plain);
   EXPECT_EQ(a.subject, "FW: hello");  // not a feedback-loop report
+  // The mark also stays when feedback-loop reports were read just before.
+  expectReusedAgrees(reused, plain, a, plainRows);
   // An auto-reply subject adds no second result.
   EXPECT_EQ(results(a, "X-Loop: scomp\nSubject: Auto-Reply: away\n\nbody\n"),
             "{failed,5.7.1,}");
